The JPEG tests leave two properties of the encoder's output unchecked. The check of the JPEG's own header compares only width and height, so a grey image written with three components would still pass it. The accepted images are 64 by 48 and 32 by 32, whose sides are whole multiples of the 8-pixel JPEG block, so padding of a partly filled last block is untested. Please have the header check include the component count, and cover images, grey and RGB, whose sides end inside a block, checking both header and rendered colours. Keep the existing checks.

The header check rests on frame_size, which walks the JPEG's segments until it meets a marker from 0xC0 to 0xC2 and returns the height and width stored there as a swapped pair. The component count sits in the very next byte of the same segment, at offset 9, and the function ignores it. Both rendering tests then compare only that pair with the requested width and height.

This matters because jpeg_from_pixels takes components as an argument, with 1 for grey and 3 for RGB. For the 64 by 48 grey image, the height bytes are 0x00 0x30 and the width bytes are 0x00 0x40, so frame_size gives {64, 48}. It gives the same answer whether byte 9 holds 1 or 3. The later rendering might expose a wrong count, but that depends on how the renderer treats a JPEG that disagrees with the PDF's /ColorSpace. The header should be checked directly.

The second gap is in the choice of images. Baseline JPEG codes 8 by 8 blocks, and an encoder may group them into 16 by 16 units when it stores colour at reduced resolution. The sizes 64 by 48 and 32 by 32 divide evenly by both 8 and 16. No accepted image therefore makes the encoder pad its last column or row of blocks, although scan-like images often have such sides.

For the header, I extend the existing parser instead of writing a second one for the component count. A separate function would repeat the segment walk and its bounds reasoning for a single byte. The result becomes a std::tuple of width, height and component count, which needs the <tuple> header. GoogleTest can compare and print a tuple directly, whereas a custom struct would need its own equality operator. Since the function no longer returns just a size, I rename it frame_header. It sits in the test's unnamed namespace, so the rename affects only this test.

The loop bound needs care, because the parser now reads one byte further. The condition is i + 9 < jpeg.size(), so byte i + 9 is already inside the string and the condition can stay as it is. Only the comment, which says the furthest byte read is i + 8, becomes false and has to say i + 9. The result for a JPEG without a frame marker grows to three values of -1, which cannot match any expected header.

With this in place, the 64 by 48 grey image must give {64, 48, 1} and the 32 by 32 RGB image must give {32, 32, 3}. A grey JPEG that claims three components gives {64, 48, 3} and fails the comparison, where today it passes. The start and end marker checks in the grey test and the colour checks in both tests remain.

For the partly filled blocks I add a parameterized test instead of changing the sizes in the present tests, because those sizes are useful as the case without padding. The new sizes are 61 by 48, 64 by 43 and 61 by 43 for grey, and 61 by 43 for RGB. A width of 61 leaves 5 columns in the last block, and a height of 43 leaves 3 rows. Varying one side at a time for grey means that a failure points to either the column or the row padding.

The pixels are white on the left and black on the right, with the same byte repeated for each component, so a single construction serves both component counts. Black belongs on the right because an unpainted page is white: a dark sample there can only come from the image. The vertical split also helps with row lengths. If the encoder stepped through the pixels with a padded row length, the split would drift sideways from row to row, and samples near the bottom would probably have the wrong colour. A uniform image could not show that.

In the 61 by 43 case, black starts at column 30. I sample columns 1 and 59 at rows 1 and 41, so the sample at (59, 41) lies inside the partly filled last block in both directions. Every sample is at least 28 columns from the split, well clear of JPEG's blur. Staying one pixel inside the page also avoids depending on how the renderer treats the outermost row or column. The tolerances of 235 and 20 match the grey test, which also compares black and white.

The test asserts the rendered page's width and height before sampling, because the coordinates are derived from the requested size. It does not compare every pixel, since JPEG is lossy and the columns beside the split are expected to differ. The tests should pin down the three header values for each accepted image and the colours near all four corners for the new sizes. The encoder itself needs no change, and the introductory comment should mention the component count and the new sizes.

@@ -1,9 +1,9 @@
 /*
- * Encodes small synthetic images with jpeg_from_pixels and checks them twice: first the size in
- * the JPEG's own header, then the colours after a renderer has decoded it. For the second check
+ * Encodes small synthetic images with jpeg_from_pixels and checks them twice: first the size and
+ * components in the JPEG's own header, then the colours after a renderer has decoded it. For that,
  * the JPEG is embedded in a temporary one-page PDF and the rendered page is sampled far from
- * colour edges, with tolerances because JPEG is lossy. A parameterized test covers sizes and byte
- * counts that must be refused.
+ * colour edges, with tolerances because JPEG is lossy. One parameterized test covers sides that
+ * end inside a JPEG block, another the sizes and byte counts that must be refused.
  */
 #include "platform/pdf/jpeg.h"
 
@@ -11,6 +11,7 @@
 
 #include <stdexcept>
 #include <string>
+#include <tuple>
 #include <vector>
 
 #include "tests/support/raw_pdf.h"
@@ -19,27 +20,28 @@
 
 using test_support::TempFolder;
 
-// The width and height in a JPEG's start-of-frame marker, or {-1, -1} when there is none.
-std::pair<int, int> frame_size(const std::string& jpeg) {
+// The width, height and component count in a JPEG's start-of-frame marker, or {-1, -1, -1} when
+// there is none.
+std::tuple<int, int, int> frame_header(const std::string& jpeg) {
     // Starts past the two-byte start-of-image marker, which has no length field.
     std::size_t i = 2;
-    // The furthest byte read below is i + 8, so this bound keeps each access inside the string.
+    // The furthest byte read below is i + 9, so this bound keeps each access inside the string.
     while (i + 9 < jpeg.size()) {
-        if (static_cast<unsigned char>(jpeg[i]) != 0xFF) return {-1, -1};
+        if (static_cast<unsigned char>(jpeg[i]) != 0xFF) return {-1, -1, -1};
         unsigned char marker = static_cast<unsigned char>(jpeg[i + 1]);
         std::size_t length = (static_cast<unsigned char>(jpeg[i + 2]) << 8) |
                              static_cast<unsigned char>(jpeg[i + 3]);
         // In these segments the height (bytes 5 and 6) comes before the width (bytes 7 and 8), so
-        // the pair is returned swapped.
+        // the two are returned swapped. Byte 9 is the component count.
         if (marker >= 0xC0 && marker <= 0xC2) {
             auto byte = [&](std::size_t k) { return static_cast<unsigned char>(jpeg[i + k]); };
-            return {(byte(7) << 8) | byte(8), (byte(5) << 8) | byte(6)};
+            return {(byte(7) << 8) | byte(8), (byte(5) << 8) | byte(6), byte(9)};
         }
         // The stored length counts its own two bytes but not the marker: a length of 16 at i = 2
         // leads to i = 20.
         i += 2 + length;
     }
-    return {-1, -1};
+    return {-1, -1, -1};
 }
 
 // A one-page PDF that shows the JPEG over the whole page, one point per pixel.
@@ -79,7 +81,7 @@
     ASSERT_GE(jpeg.size(), 4u);
     EXPECT_EQ(jpeg.substr(0, 2), "\xFF\xD8");
     EXPECT_EQ(jpeg.substr(jpeg.size() - 2), "\xFF\xD9");
-    EXPECT_EQ(frame_size(jpeg), std::make_pair(width, height));
+    EXPECT_EQ(frame_header(jpeg), std::make_tuple(width, height, 1));
 
     TempFolder tmp;
     write_image_pdf(tmp.path() / "grey.pdf", jpeg, width, height, "/DeviceGray");
@@ -106,7 +108,7 @@
         }
     }
     std::string jpeg = platform::jpeg_from_pixels(width, height, 3, pixels);
-    EXPECT_EQ(frame_size(jpeg), std::make_pair(width, height));
+    EXPECT_EQ(frame_header(jpeg), std::make_tuple(width, height, 3));
 
     TempFolder tmp;
     write_image_pdf(tmp.path() / "rgb.pdf", jpeg, width, height, "/DeviceRGB");
@@ -118,6 +120,52 @@
     EXPECT_LT(g, 40);
     EXPECT_GT(b, 200);
 }
+
+struct ImageShape {
+    std::string name;
+    int width;
+    int height;
+    int components;
+};
+
+class JpegFromPixelsPartialBlocks : public testing::TestWithParam<ImageShape> {};
+
+TEST_P(JpegFromPixelsPartialBlocks, KeepSizeAndColours) {
+    const ImageShape& c = GetParam();
+    // Left half white, right half black: the bare page is white, so only the image can darken it.
+    std::string pixels;
+    for (int y = 0; y < c.height; ++y) {
+        for (int x = 0; x < c.width; ++x) {
+            for (int k = 0; k < c.components; ++k) {
+                pixels += static_cast<char>(x < c.width / 2 ? 255 : 0);
+            }
+        }
+    }
+    std::string jpeg = platform::jpeg_from_pixels(c.width, c.height, c.components, pixels);
+    EXPECT_EQ(frame_header(jpeg), std::make_tuple(c.width, c.height, c.components));
+
+    TempFolder tmp;
+    write_image_pdf(tmp.path() / "partial.pdf", jpeg, c.width, c.height,
+                    c.components == 1 ? "/DeviceGray" : "/DeviceRGB");
+    test_support::Rendered page = test_support::render_page(tmp.path() / "partial.pdf", 1);
+    ASSERT_EQ(page.width, c.width);
+    ASSERT_EQ(page.height, c.height);
+    // One pixel in from each corner, which at the far sides is still inside the last block.
+    for (int y : {1, c.height - 2}) {
+        for (int value : page.at(1, y)) EXPECT_GT(value, 235) << y;
+        for (int value : page.at(c.width - 2, y)) EXPECT_LT(value, 20) << y;
+    }
+}
+
+// JPEG blocks are 8 pixels wide and high: 61 leaves 5 columns in the last one, 43 leaves 3 rows.
+INSTANTIATE_TEST_SUITE_P(OddSides, JpegFromPixelsPartialBlocks,
+                         testing::ValuesIn(std::vector<ImageShape>{
+                             {"GreyWidth", 61, 48, 1},
+                             {"GreyHeight", 64, 43, 1},
+                             {"GreyBoth", 61, 43, 1},
+                             {"RgbBoth", 61, 43, 3},
+                         }),
+                         [](const auto& info) { return info.param.name; });
 
 struct BadInput {
     std::string name;
